The steps that put a new file safely on disk are spelled out twice: once where a save replaces a file, and once where a damaged file is copied aside. The two versions differ in shape, so a reader has to work out whether the difference matters, and a correction to one can miss the other. The handling of reads interrupted by a signal is likewise repeated in the bounded read and in the copy. Please have each of these rules stated in one place and shared. Results, error reasons and the files left behind must stay as they are.

The copy and the save end in the same way. Both have a descriptor for a file they have just filled, and both must sync it, close it, and treat an error from either call as a failure of the whole operation. In `copyRegular` this is two assignments that put `&& ok` last, with a comment explaining why the order of the operands matters. In `write` it is two `if` blocks that set `ok` and `failure`, followed by a third such block for the rename.

The two forms also behave slightly differently. `copyRegular` calls `fsync` even when the copy has already failed, while `write` skips it once `ok` is false. Nothing depends on that difference, because `copyRegular` unlinks the copy when `ok` is false. What must hold in both places is that the descriptor is always closed and that no error is lost.

The read side has a smaller repetition. `readAllFrom` and `copyRegular` both call `::read` and then `continue` when it fails with `EINTR`, before they look at the result for their own purposes. They need different things afterwards: `readAllFrom` returns false on an error, while `copyRegular` handles an error and the end of the file in one branch. So I share only the retry, in `readRetrying`, and leave both loops otherwise as they are. Folding the loops into one streaming function with a callback would hide the byte bound and the write error behind an indirection, which costs more than it saves.

For the ending I add `syncAndClose(fd, ok)`. It takes whether the writing went well, syncs only in that case, closes always, and returns whether everything succeeded. `write` also needs the reason for a failure, so the function leaves the first error in `errno`. That is the convention of the system calls themselves, and `write` already reads `errno` directly after `writeAllTo`. An output parameter would also work, but `copyRegular` has no use for a reason and would have to declare a variable just to ignore it.

I considered passing a single error number, with 0 for success, instead of the boolean. That is shorter but riskier: a false return from `writeAllTo` probably does not guarantee a nonzero `errno`, since a `write()` that takes no bytes is not an error to the system. With only the number, such a case could pass for success, and an incomplete temporary would be renamed over good content. Keeping `ok` separate from the number rules that out, as the present lines in `write` do.

Saving `errno` on entry matters for the same call. `syncAndClose` stores it before it does anything else, because a failing `close` could overwrite it. Take a save whose writing fails with `ENOSPC` and whose `close` then fails with `EIO`. Today `failure` becomes `ENOSPC`, the sync is skipped, and the `close` error is ignored because `ok` is already false. With the new function the stored value is `ENOSPC`, both conditions on `ok` act the same way, and `errno` is set back to `ENOSPC`, so `failure` ends with the same value.

Now take a save whose writing succeeds but whose `fsync` fails with `EIO`. Today `ok` turns false, `failure` is `EIO`, `close` still runs, and the rename is skipped. Afterwards `syncAndClose` returns false with `errno` at `EIO`, the `&&` in front of `::rename` skips the rename, and `failure` again takes `EIO`. If everything up to the rename succeeds and the rename itself fails with `EACCES`, both forms give `EACCES`. `failure` can then be read once, after the rename and before the `::unlink`, so its comment has to speak of the `unlink()` alone.

For the copy, the one difference is that a failed copy no longer gets an `fsync` before it is unlinked. The result is still false and the file still goes away, so a caller sees the same outcome. The order of the remaining calls is unchanged: `out` is closed before `in`, and the unlink comes last. For an interrupted read, suppose `::read` first returns -1 with `EINTR` and then 300 bytes. Today the loop goes round once more and sees 300. With `readRetrying` the loop body sees 300 at once, while any other error still arrives as a negative result.

The explanations should move with the code. The reason for syncing before the rename belongs in `write`, since only there does a rename follow, so I keep that comment beside the call. The remark about operand order in `copyRegular` loses its subject, but the fact that the call must be made even after a failed copy remains worth stating, because it also closes the descriptor.

Existing tests should pass without changes, since no signature or text that callers use is touched; the settings code, for one, still calls `keepDamaged` with a path and a reason. The points worth pinning down are that a successful save leaves the complete new content under the target name, and that a failed one reports its reason and leaves no temporary behind. An `fsync` or `close` error is hard to provoke in an ordinary test, so for those paths I rely on reading the single shared function carefully, which is easier than comparing two variants.

@@ -113,6 +113,16 @@
     return fd;
 }
 
+// read() that starts over when a signal interrupted it. Any other error comes back as read()
+// gives it, with the reason in errno.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Appends to `bytes` up to the end of the file. Passing the bound also returns true, with
 // `tooLarge` set and the part read so far left in `bytes`, so the caller has to look at both
 // results.
@@ -120,10 +130,7 @@
     tooLarge = false;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         if (n < 0) {
             return false;
         }
@@ -155,6 +162,23 @@
         done += n;
     }
     return true;
+}
+
+// Ends the writing of a new file. `ok` tells whether the writing went well; if not, the sync is
+// skipped, but the descriptor is closed in any case. Returns whether all of it succeeded. After a
+// false return errno holds the first error, so with a false `ok` it must still be the writing's.
+bool syncAndClose(int fd, bool ok) {
+    int failure = errno;
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        failure = errno;
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    errno = failure;
+    return ok;
 }
 
 // A new name survives a crash for certain only once its directory is synced too. This is a best
@@ -234,10 +258,7 @@
     bool ok = true;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readRetrying(in, buffer, sizeof buffer);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -247,11 +268,9 @@
             break;
         }
     }
-    // The calls stand before `&& ok` so that they run even after a failed copy; the other way
-    // round, the descriptor would stay open. An error from either one makes the copy count as
-    // failed, and it is removed below.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    // Called even after a failed copy, because it also closes the descriptor. An error here makes
+    // the copy count as failed, and it is removed below.
+    ok = syncAndClose(out, ok);
     ::close(in);
     if (!ok) {
         ::unlink(encoded(to).constData());
@@ -387,23 +406,12 @@
     if (exists) {
         ::fchmod(fd, st.st_mode & 07777);
     }
-    bool ok = writeAllTo(fd, content.constData(), content.size());
-    // Saved at once, because the close() and unlink() that follow may overwrite errno.
-    int failure = ok ? 0 : errno;
     // The data has to reach the disk before the rename; otherwise a crash could leave the final
     // name on incomplete content.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(encoded(temporary).constData(), encoded(target).constData()) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    bool ok = syncAndClose(fd, writeAllTo(fd, content.constData(), content.size()));
+    ok = ok && ::rename(encoded(temporary).constData(), encoded(target).constData()) == 0;
+    // Saved at once, because the unlink() that follows may overwrite errno.
+    const int failure = ok ? 0 : errno;
     if (!ok) {
         ::unlink(encoded(temporary).constData());
         if (error != nullptr) {
